The resources-file benchmark covers a chain of expandable pools with one child each, and a single expandable pool with many VMs or pools directly below it. Nothing covers many VMs at the bottom of a deep chain, so a slowdown that grows with both depth and the number of siblings goes unseen. Please let the benchmark also time reading a given number of VMs below the last pool of a chain of a given depth, for a few depths and a few VM counts. The existing runs must keep their names, inputs and reported node counts, so that comparisons between builds still work.

The benchmark times how long the simulator takes to read a resources file, including the admission check of every new node. Its header comment lists the trees it can build: a chain in which each pool is the only child of the one before, or one expandable pool with many VMs or many expandable pools below it. The first varies depth with a single child per level, and the second varies the number of siblings at a fixed depth.

Neither tells me what happens when both grow together. An expandable pool can draw on its parent, so the admission check of a VM probably climbs from its pool towards the root. If so, 10000 VMs below 100 nested pools cost about 100 steps each, while the same VMs below a single pool cost one or two. A change that makes each of those steps slower, or that scans the siblings at each step, would hardly show in the present runs.

The present lines cannot express that tree. `BM_ReadResources` takes `state.range(0)` as the shape and `state.range(1)` as the only size, and the `InputDir` constructor accepts exactly that pair before calling `ResourcesText(shape, count)`. One number cannot carry both a depth and a number of VMs.

The obvious extension is a fourth shape with a third argument. I decide against it because Google Benchmark builds the run name from the arguments, so a third name in `ArgNames` would rename each existing run or leave the argument lists uneven. These runs are meant to be compared across builds, and stable names matter for that. Fixing the depth inside a new shape would keep the names, but it would hide the very parameter I want to vary.

So I register a second benchmark, `BM_ReadResourcesDeepVms`, with the arguments `depth` and `n`. The timing loop must be the same for both, otherwise their numbers are not comparable. I turn the present function body into `TimeReading`, which takes the state and the text of the resources file, and leave two short functions that build the text and set the counter. `InputDir` then receives the finished text and writes it to `big.txt`, so it no longer needs to know about shapes at all.

The new text comes from `DeepVmsText`. For a depth of 2 and a count of 2 it writes `group d1 user`, `group d2 d1`, `vm v1 d2` and `vm v2 d2`, each followed by its settings. Every parent comes before its children, so no line refers to a pool that has not been read yet. The pools reserve 0 and each VM reserves 10, the same settings as the wide VM shape, so a depth of 1 gives that shape's tree except for the name of the pool. That leaves depth as the only variable between the two benchmarks.

Take the existing run with shape 1 and n 10000. Today `InputDir` builds its text from the pair and the `nodes` counter becomes 10000. Afterwards `BM_ReadResources` builds the text with the same call and the same two values, passes it on, and still reports 10000. For a depth of 100 and n 10000 there is no equivalent run today; the new benchmark writes 100 group lines and 10000 VM lines, the last VM being `v10000` below `d100`, and reports 10100 nodes.

The counter needs a decision, because for the new tree n alone would leave out the chain. At a depth of 1000 with 10000 VMs that would hide 1000 of the 11000 nodes, so the new benchmark reports the sum of the two. I leave the counter of the existing benchmark at its second argument, since changing it would disturb output that people compare. Moving the counter into the two callers puts it after the final `eventQueue.Clear()`, which makes no difference because it depends only on the arguments.

For the arguments I choose depths of 10, 100 and 1000 with 10000 VMs each, then 20000 and 40000 VMs at a depth of 100. The first three show growth with depth at a fixed number of VMs, and the last two show growth with the number of siblings at a fixed depth. If the check costs one step per ancestor, the largest product is about 10 million steps, which is modest for a single iteration. The new runs keep one iteration and milliseconds, like the existing ones.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged with the five new ones after them, and a new run should report `nodes` as depth plus n. It still has to be checked that the reader accepts all of the VMs at every depth, because VMs refused early would make a run look cheaper than it is; the reservations match the wide shape, so I expect the same outcome there.

@@ -1,7 +1,8 @@
 // Benchmark of reading the simulator's resources file into a pool tree: a
 // chain of expandable pools (each the only child of the one before) of a
-// given depth, or one expandable pool with a given number of VMs or of
-// expandable pools below it. Each iteration starts a fresh server on the
+// given depth, one expandable pool with a given number of VMs or of
+// expandable pools below it, or a given number of VMs below the last pool of
+// a chain of a given depth. Each iteration starts a fresh server on the
 // example cluster (outside the timing) and reads the file, with the
 // admission check of every new node.
 //
@@ -59,12 +60,30 @@
    return text;
 }
 
+// The resources file of `count` VMs below the last of a chain of `depth`
+// expandable pools. The settings are those of kWideVms, whose tree a depth of
+// 1 gives, so that the two differ in depth only.
+std::string DeepVmsText(int depth, int count)
+{
+   std::string text;
+   std::string parent = "user";
+   for (int i = 1; i <= depth; i++) {
+      const std::string name = "d" + std::to_string(i);
+      text += "group " + name + " " + parent + " 1000 0 unlimited 1000 0 unlimited [ allExp ]\n";
+      parent = name;
+   }
+   for (int i = 1; i <= count; i++) {
+      text += "vm v" + std::to_string(i) + " " + parent + " 1000 10 unlimited 1000 10 unlimited [ - ]\n";
+   }
+   return text;
+}
+
 // A scratch directory with the example cluster (without its VMs and rules)
 // and the resources file to read as big.txt; the current directory while it
 // lives.
 class InputDir {
 public:
-   InputDir(InputShape shape, int count)
+   explicit InputDir(const std::string& resources)
    {
       char pattern[] = "/tmp/qor-input-bench-XXXXXX";
       const char* made = mkdtemp(pattern);
@@ -83,7 +102,7 @@
       std::ofstream(_dir + "/qoroptions.txt", std::ios::trunc) << "DumpSpace = 0\n";
       std::ofstream(_dir + "/resources.txt", std::ios::trunc)
          << "group small user 1000 0 unlimited 1000 0 unlimited [ allExp ]\n";
-      std::ofstream(_dir + "/big.txt", std::ios::trunc) << ResourcesText(shape, count);
+      std::ofstream(_dir + "/big.txt", std::ios::trunc) << resources;
       char cwd[4096];
       _oldDir = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
       if (chdir(_dir.c_str()) != 0) {
@@ -106,9 +125,10 @@
    std::string _oldDir;
 };
 
-void BM_ReadResources(benchmark::State& state)
+// Times the reading of a resources file with the given text.
+void TimeReading(benchmark::State& state, const std::string& resources)
 {
-   const InputDir dir(static_cast<InputShape>(state.range(0)), static_cast<int>(state.range(1)));
+   const InputDir dir(resources);
    for (auto _ : state) {
       state.PauseTiming();
       eventQueue.Clear();
@@ -129,8 +149,23 @@
       server = nullptr;
       state.ResumeTiming();
    }
-   state.counters["nodes"] = static_cast<double>(state.range(1));
    eventQueue.Clear();
+}
+
+void BM_ReadResources(benchmark::State& state)
+{
+   const int count = static_cast<int>(state.range(1));
+   TimeReading(state, ResourcesText(static_cast<InputShape>(state.range(0)), count));
+   state.counters["nodes"] = static_cast<double>(count);
+}
+
+// The nodes are the pools of the chain and the VMs below it.
+void BM_ReadResourcesDeepVms(benchmark::State& state)
+{
+   const int depth = static_cast<int>(state.range(0));
+   const int count = static_cast<int>(state.range(1));
+   TimeReading(state, DeepVmsText(depth, count));
+   state.counters["nodes"] = static_cast<double>(depth + count);
 }
 
 BENCHMARK(BM_ReadResources)
@@ -148,4 +183,14 @@
    ->Iterations(1)
    ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadResourcesDeepVms)
+   ->ArgNames({"depth", "n"})
+   ->Args({10, 10000})
+   ->Args({100, 10000})
+   ->Args({1000, 10000})
+   ->Args({100, 20000})
+   ->Args({100, 40000})
+   ->Iterations(1)
+   ->Unit(benchmark::kMillisecond);
+
 } // namespace
